Comparing two titles for canonical equivalence costs full normalisation of both as soon as either has one accented letter, even when their first or last letters are different plain ASCII. Let the comparison answer directly in such cases, and otherwise normalise just the part between the ASCII text the two share at the start and at the end. Results must stay the same for every input.

At present canonicallyEqual has two quick answers: byte equality gives true, and two strings that are both entirely ASCII give false. Every other pair is normalised in full, as the comment at the top says. The ascii lambda is all or nothing, so one accented letter in either string makes the shortcut useless. Task updates call this function to decide whether a title has really changed, and titles with a few accents among mostly ASCII letters are ordinary input there.

Two properties of canonical decomposition make a finer shortcut safe. An ASCII character decomposes to itself, and combining marks are never reordered across it because its combining class is zero. ASCII text that both strings have at the start or at the end can therefore be dropped without affecting equality. If ASCII characters then face each other at either end, they must differ, and so must the normal forms. If one side is empty, the other is not, because the strings were unequal and lost identical text. This covers the case of two pure ASCII strings as well, so the old check can go. I compute the shared tail on what remains after the shared head is gone, so the two can never overlap.

I stop at ASCII on purpose. Dropping any shared bytes could split a multi-byte character or separate a combining mark from its neighbours, and it could also discard malformed bytes that have to make the comparison fail. With ASCII alone, malformed bytes remain in the rest, and the early exits return false for strings already known to differ in their bytes. One ASCII character facing a non-ASCII one must not count as a difference: the Kelvin sign U+212A is canonically equal to "K", so that pair still has to be normalised.

Take "Café at noon" and "Café at nine", both with a precomposed é. Today the ascii check fails and both strings are normalised in full before the result is false. With the change, "Caf" is dropped from the front, the last characters "n" and "e" are both ASCII and differ, and the result is false straight away. For "Café at noon" with a precomposed é against the same text with e followed by U+0301, "Caf" and " at noon" are dropped. That leaves two bytes against three to normalise, and the result is true as before.

Tests should pin down that last pair, the Kelvin sign against "K" in both argument orders, and a string against the same string with an extra ASCII letter. They should also cover a pair that differs only in how é is encoded but shares a stray 0xFF byte, which must stay unequal. The signed char cast is still needed, since bytes from 0x80 up would otherwise pass as ASCII. The comment at the top describes normalising both strings whole, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares and screens UTF-8 text with the help of utf8proc. The functions share no state:
  * trimmed and hasControlOrFormatCharacter decode one character at a time and look at its general
- * category, while canonicallyEqual normalises both strings and compares the bytes. They differ on
+ * category, while canonicallyEqual sets aside the ASCII text that both strings share at either end
+ * and, if that does not settle the answer, normalises and compares the rest. They differ on
  * malformed input: trimming keeps it as content, comparison falls back to byte equality, and the
  * character check reports it.
  */
@@ -77,14 +78,29 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
-    // ASCII text is its own normal form: different bytes are different text.
-    auto ascii = [](std::string_view s) {
+    auto isAscii = [](char c) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
         // ASCII.
-        return std::all_of(s.begin(), s.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        return static_cast<unsigned char>(c) < 0x80;
     };
-    if (ascii(a) && ascii(b))
+    auto sameAscii = [&](char x, char y) { return x == y && isAscii(x); };
+    // An ASCII character is its own normal form, and combining marks are never reordered across
+    // it. ASCII text that both strings start or end with therefore cannot affect the answer.
+    const auto head =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameAscii).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(head));
+    b.remove_prefix(static_cast<std::size_t>(head));
+    // Measured on what is left, so that the shared end cannot overlap the shared start.
+    const auto tail =
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), sameAscii).first - a.rbegin();
+    a.remove_suffix(static_cast<std::size_t>(tail));
+    b.remove_suffix(static_cast<std::size_t>(tail));
+    // The strings differ, so at most one is empty now, and no text decomposes to nothing.
+    if (a.empty() || b.empty())
+        return false;
+    // Two ASCII characters that still face each other are different text. One alone proves
+    // nothing: the Kelvin sign U+212A decomposes to "K".
+    if ((isAscii(a.front()) && isAscii(b.front())) || (isAscii(a.back()) && isAscii(b.back())))
         return false;
     struct Decomposed {
         std::unique_ptr<utf8proc_uint8_t, FreeDeleter> data;
